Simplify how `Server::poll` works out its wait. Today it asks twice whether the listener is paused, reading the clock separately each time, and it tests twice whether there is a wake-up time at all. The arithmetic for splitting the wait into seconds and nanoseconds sits between those tests. Each decision should be made once and be easy to follow, with the length of the wait unchanged.

`Server::poll` starts by taking `now`, sets `wakeUp` to the maximum time point, and replaces it with `_listenAgain` if `isListening()` is false. It then calls `isListening()` again to choose between `_listener` and -1. The function compares the current time with `_listenAgain`, so the two calls can disagree when the pause ends between them. In that case `wakeUp` is `_listenAgain` although the listener is already polled. This does little harm, because the wait is then very short, but the two values are meant to describe one state and should come from one answer.

The end of the function has a similar repetition. `wakeUp != Clock::time_point::max()` guards the block that fills `timeout`, and the same comparison then initialises `hasTimeout`, which decides whether `ppoll` gets `&timeout` or a null pointer. If someone later changes how "no deadline" is represented, both comparisons have to change together. If only one does, `ppoll` may get a zero timeout and return at once, or ignore a real deadline. The duration arithmetic between them also hides how closely the two tests are related.

I store the answer of `isListening()` in `isAccepting` and derive both `wakeUp` and the listener's descriptor from it. I also move `hasTimeout` above the block, so that it guards the conversion as well as the pointer. The conversion itself goes into a small function beside `mustWait`, because it needs nothing from the server. I could compare `now` with `_listenAgain` directly and save a clock reading, but that would repeat the rule that `isListening()` already expresses. A `std::optional` deadline would also work, but the maximum time point combines neatly with taking the earliest wake-up, so I keep it.

Take a `wakeUp` that is 1.25 seconds after `now`. The present lines give `tv_sec` 1 and `tv_nsec` 250000000, and the new function gives the same values. If the listener accepts and nothing else sets a deadline, `wakeUp` stays at the maximum, `hasTimeout` is false and `ppoll` gets a null pointer, before and after. If the pause ends just after the single `isListening()` call, the listener is left out of that round and the wait ends at `_listenAgain`, so the next round can include it. This is the one moment where the polled descriptor can differ from today, and it only delays accepting by the tiny rest of the pause.

I keep the clamp to zero, so a wake-up time that has already passed still cannot produce a negative timeout. The helper takes `std::chrono::nanoseconds`, to which the present code already converts the remainder, so the precision is the same. A test should pin this down through the running server: an answer with a delay of more than one second, with a fractional part, should arrive no earlier than its delay. That exercises both fields of the `timespec`.

@@ -26,6 +26,15 @@
 
 bool mustWait() {
     return errno == EAGAIN || errno == EINTR;
+}
+
+// Splits a wait, which must not be negative, into seconds and nanoseconds.
+timespec toTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
 }
 
 } // namespace
@@ -82,11 +91,9 @@
 // is ready, a piece is due or the accept pause ends. Negative descriptors are ignored.
 void Server::poll(std::vector<pollfd>& polled) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point wakeUp = Clock::time_point::max();
-    if (!isListening()) {
-        wakeUp = _listenAgain;
-    }
-    polled.push_back({isListening() ? _listener : -1, POLLIN, 0});
+    const bool isAccepting = isListening();
+    Clock::time_point wakeUp = isAccepting ? Clock::time_point::max() : _listenAgain;
+    polled.push_back({isAccepting ? _listener : -1, POLLIN, 0});
     for (const Watched& watched : _watched) {
         polled.push_back({watched.fd, POLLIN, 0});
     }
@@ -100,14 +107,11 @@
         }
         polled.push_back({client.fd, events, 0});
     }
+    const bool hasTimeout = wakeUp != Clock::time_point::max();
     timespec timeout{};
-    if (wakeUp != Clock::time_point::max()) {
-        const auto wait = std::max(wakeUp - now, Clock::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        timeout.tv_sec = seconds.count();
-        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
-    }
-    const bool hasTimeout = wakeUp != Clock::time_point::max();
+    if (hasTimeout) {
+        timeout = toTimespec(std::max(wakeUp - now, Clock::duration::zero()));
+    }
     if (ppoll(polled.data(), polled.size(), hasTimeout ? &timeout : nullptr, nullptr) < 0) {
         for (pollfd& entry : polled) {
             entry.revents = 0;
